When a script deletes an object and makes another under the same name, the output still prints the deleted object's handle under that name. The old and the new handle then look alike, although the script's name now stands only for the new object. A handle should print under a deleted object's name only while that name still stands for the handle. Otherwise it should print as any unnamed handle does, which may shift later @N numbers. Live objects must print as before. The searches for objects by name and for labels by address are each written twice; each should exist once.

HandleName goes through objects_ and compares handles only. It takes the first record with the handle that is not deleted, and if there is none, it ends up with the last deleted one. It then returns that record's name without asking whether the name still belongs to the handle. ObjectNamed, on the other hand, searches backwards, precisely so that a reused name finds its newest object. So the two directions disagree as soon as a name is used a second time: a word read from the script means the new object, while the same word in the output can mean either one.

Take a script that makes A on handle h1, deletes it, and makes another A on handle h2. The records are A/h1 deleted and A/h2 live. Today HandleName(h1) returns "A" and HandleName(h2) returns "A" as well, while HandleArg("A") gives h2. If the core still holds h1 and a command prints what it holds, the output claims that it holds the new vessel. That is the mistake a script about stale handles should expose, and here the output hides it. With the new rule, HandleName(h2) still returns "A", but HandleName(h1) falls through to StableName and prints an @N.

The rule I want is that a deleted record gives its name only if the last record made under that name has the same handle. I compare handles rather than records, because a new object can be made under the old name on the very same handle. In that case the name does stand for the handle, and printing it is right. A record that is not deleted gives its name without this test, so nothing changes for live objects, whatever else is in the list.

The order of preference stays as it is. The present comment in HandleName describes a deleted A and a live B on one handle, where the result is B, and the new search returns the first live record at once, so B still wins. Among deleted records the last match still wins, but now only among those that pass the test. For example, suppose A and then B are both deleted on h1, and B is made again on h2. Today h1 prints as "B", which now belongs to h2. Under the new rule B's old record is passed over and h1 prints as "A", a name that still stands for it.

I considered printing the old handle in some marked form of its name, such as the name with a suffix. A script could choose such a word as a real object name, so the output would be ambiguous again. The @ names exist for this case, since CheckNewObject refuses an object name that begins with @. I also considered dropping the old record when its name is reused. That would make the handle unknown to Names, and it would remove records that the backwards search and the order of making are built on. Keeping all the records and deciding at lookup is the smaller change.

The new test needs the search for the last record under a name, which ObjectNamed has inline. I move it into a helper, LastNamed, which ObjectNamed, CheckNewObject and the handle search can all use. ObjectNamed returns a reference that can be modified, while the other two work on a const list. So LastNamed is a small template whose return type follows the constness of the vector, which avoids both a const_cast and a second copy of the loop. The comment above AddObject says that ObjectNamed relies on the order of appending. That reliance now sits in LastNamed, so the comment has to name it.

CheckNewObject currently scans every record for one that has the name and is not deleted. Looking only at the last record gives the same answer as long as two live objects never share a name. This check enforces that, provided it runs before AddObject, and the scenario and world commands do call both. If the last record under a name is deleted, the earlier ones must have been deleted before it was made. The message for a name in use stays the same.

The label side has the same kind of repetition: LabelName and Names each walk labels_ and compare block.get() with the address. I put that walk into LabelAt, which returns a pointer to the key or nullptr. Only the start of a block matches, as before, so an address further inside a block still gets an @N. Both callers keep their results.

Names needs a decision. It answers true for the handle of any record, deleted or not, and I leave that loop alone. An old handle whose name has moved on is still one the script made, and a caller that asks whether an address is known should probably not get a different answer because of a later object. I say so in a comment, because HandleName and Names now treat that handle differently on purpose.

The visible effect is limited to the output of old handles whose name has been reused, through the core and MFD commands that print with HandleName. Such a handle now takes an @N, so unnamed addresses that are first printed after it probably get higher numbers than before, and a script that expects the old text needs updating. A test should pin down the A/h1 and A/h2 case for both handles. It should also cover the same name remade on the same handle, a deleted A with a live B on one handle, and a deleted object whose name nobody has reused, which must keep printing its name.

@@ -9,6 +9,37 @@
 
 constexpr std::size_t kLabelBlock = 256;   // real memory behind a label; the core only passes its address on
 
+// The object a name stands for: the last one made under it, not a deleted one before it. nullptr
+// when no object was made under the name.
+template <typename Objects>
+auto LastNamed(Objects& objects, const std::string& name) -> decltype(objects.data()) {
+    for (auto o = objects.rbegin(); o != objects.rend(); ++o)
+        if (o->name == name) return &*o;
+    return nullptr;
+}
+
+// The object whose name the output gives for a handle, or nullptr. The first one not deleted wins:
+// a handle a new vessel took over (replace) is the new vessel's. Failing that, it is the last
+// deleted one whose name still stands for the handle; a name used again for an object on another
+// handle would make the two look alike.
+const ScriptNames::NamedObject* ObjectFor(const std::vector<ScriptNames::NamedObject>& objects, OBJHANDLE handle) {
+    const ScriptNames::NamedObject* named = nullptr;
+    for (const ScriptNames::NamedObject& o : objects) {
+        if (o.handle != handle) continue;
+        if (!o.deleted) return &o;
+        if (LastNamed(objects, o.name)->handle == handle) named = &o;
+    }
+    return named;
+}
+
+// The label whose block starts at the address, or nullptr.
+const std::string* LabelAt(const std::map<std::string, std::unique_ptr<unsigned char[]>>& labels,
+                           const void* address) {
+    for (const auto& [label, block] : labels)
+        if (block.get() == address) return &label;
+    return nullptr;
+}
+
 }  // namespace
 
 void ScriptNames::CheckNewObject(const std::string& name) const {
@@ -18,19 +49,18 @@
         throw ScriptError(OutputWord(name) + " cannot name an object: @ begins the names the output gives");
     // Only objects not deleted block a name, so a script can delete an object and make another
     // under the same name.
-    for (const NamedObject& o : objects_)
-        if (o.name == name && !o.deleted) throw ScriptError("an object named " + OutputWord(name) + " exists already");
+    // under the same name. An object made earlier under the name was deleted before the last one.
+    const NamedObject* last = LastNamed(objects_, name);
+    if (last != nullptr && !last->deleted)
+        throw ScriptError("an object named " + OutputWord(name) + " exists already");
 }
 
-// Appending keeps the order of making, which ObjectNamed relies on. It may also move the records,
+// Appending keeps the order of making, which LastNamed relies on. It may also move the records,
 // so a reference from ObjectNamed must not be kept across this call.
 void ScriptNames::AddObject(const std::string& name, OBJHANDLE handle) { objects_.push_back({name, handle, false}); }
 
 ScriptNames::NamedObject& ScriptNames::ObjectNamed(const std::string& name) {
-    // The search runs backwards so that a reused name finds its newest object, not the deleted one
-    // before it.
-    for (auto o = objects_.rbegin(); o != objects_.rend(); ++o)
-        if (o->name == name) return *o;
+    if (NamedObject* last = LastNamed(objects_, name)) return *last;
     throw ScriptError("no object named " + OutputWord(name));
 }
 
@@ -40,12 +70,9 @@
 
 std::string ScriptNames::HandleName(OBJHANDLE handle) const {
     if (handle == nullptr) return "null";
-    // A handle a new vessel took over (replace) is the new vessel's.
-    const NamedObject* named = nullptr;
-    // The first match that is not deleted wins; while the match held is a deleted one, a later
-    // match replaces it. With a deleted A and a live B on one handle, the result is B.
-    for (const NamedObject& o : objects_)
-        if (o.handle == handle && (named == nullptr || named->deleted)) named = &o;
+    // With a deleted A and a live B on one handle, the result is B. A deleted A whose name a newer
+    // object on another handle has taken gets an @N, unless another name stands for its handle.
+    const NamedObject* named = ObjectFor(objects_, handle);
     return named != nullptr ? named->name : StableName(handle);
 }
 
@@ -67,9 +94,8 @@
 std::string ScriptNames::LabelName(const void* address) const {
     if (address == nullptr) return "null";
     // Only the start of a block matches; an address further inside it gets an @N.
-    for (const auto& [label, block] : labels_)
-        if (block.get() == address) return label;
-    return StableName(address);
+    const std::string* label = LabelAt(labels_, address);
+    return label != nullptr ? *label : StableName(address);
 }
 
 std::string ScriptNames::StableName(const void* address) const {
@@ -82,10 +108,11 @@
 
 bool ScriptNames::Names(const void* address) const {
     if (address == nullptr) return false;
+    // Any object the script made counts, even one whose name a newer object has taken and whose
+    // handle HandleName therefore gives as an @N.
     for (const NamedObject& o : objects_)
         if (o.handle == address) return true;
-    for (const auto& [label, block] : labels_)
-        if (block.get() == address) return true;
+    if (LabelAt(labels_, address) != nullptr) return true;
     // Looking up with count instead of calling StableName keeps the question from using up a
     // number.
     return unnamed_.count(address) > 0;
